Two checks in the word format tests accept results that are in the wrong place. The test of the widest field is named for padding before the word, yet it compares only the number of blanks and the written bytes, so padding after the word would pass too. The refusal check compares the text of the refused directive but not its position, so it cannot tell two equal directives in one format apart. Both should fail when the position is wrong. Cover the widest field on either side of the word, and refused formats that repeat a directive.

I start with the widest-field test. Its name says that the field pads before the word, but `counting_sink` keeps two separate results: `blanks`, a running total, and `written`, the bytes. Neither records which call came first. The two expectations therefore hold for any order of `pad` and `write`, and the half of the test that its name promises is never checked.

A concrete input shows it. For `%2147483647.1s` and the word `abc`, the precision leaves `a` and the width asks for 2147483646 blanks. A correct formatter calls `pad(2147483646)` and then `write("a")`. A formatter that justified the wrong way would call `write("a")` and then `pad(2147483646)`. Under the present sink both end with `blanks` equal to 2147483646 and `written` equal to `a`, so both pass.

The refusal check has the same weakness in another form. It takes `row.format.substr(plan.refusal->offset, plan.refusal->length)` and compares that string with `row.refused_directive`. The offset is used to cut the text out, but it is not compared itself. As long as the directive's text occurs only once in the format, the text implies the position. Once it occurs twice, the check accepts either position.

The simplest such format is `%d%d`. The first `%d` ends the output, so the right offset is 0. An offset of 2 with length 2 also cuts out `%d`, and the present comparison would be satisfied. The offset matters to the program, because the plan documents it as the means by which a caller maps the refusal onto the argument as typed. A wrong offset would probably show up as a wrong piece of the argument in the message.

A more interesting format is `%%d%d`. The first two bytes are a pair that prints one percent sign, the `d` after it is literal, and the directive starts at offset 3. The bytes at offset 1 also spell `%d`, although no directive starts there. A parser that miscounted after a pair could report 1 and still pass today. With the offset compared, 1 against 3 fails.

For the sink, the obvious way to show the order would be to store the blanks as `string_sink` does. That is ruled out by the purpose of this sink, which counts so that a field of two billion blanks costs no memory. I keep the counting and record, for each run of blanks, how many bytes had been written before it. That is a pair of numbers per run, and it fixes the position completely.

I also consider two counters, one for blanks before the first written byte and one for blanks after it. That would serve a format with a single field, but it breaks down once a literal or a second field comes into play. A vector of pairs handles any number of fields with the same few lines, and gtest can print it when a comparison fails. Its new uses are `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

One detail needs care: `write_field` calls `pad` even when there is nothing to pad, with a count of 0. Such a call produces no output, so the sink ignores it. Otherwise the expected runs would depend on how the formatter is written and not on what it prints.

With the new sink, the original example gives one run, `{0, 2147483646}`, and `written` is still `a`. The wrongly justified formatter would give `{1, 2147483646}` and fail. The expected values of the existing test are kept in substance: the same blank count and the same byte, now with the position as well.

Once the position is visible, the other side of the word is worth pinning down too. `%-2147483647.1s` has to give `{1, 2147483646}`. I also want both sides in one format, with literals around them: `[%2147483647.1s|%-2147483647s]` with `abc` writes `[a|abc]`. The first run comes after 1 byte. The second comes after 6 bytes and holds 2147483644 blanks, because all three bytes of the word stay. The three tests differ only in their format and expectations, so a small helper prepares the format and runs the word.

For the refusals, I could derive the expected offset with `row.format.find(row.refused_directive)` and leave the table alone. That is wrong for exactly the format that matters: for `%%d%d` it finds 1, while the directive starts at 3. The expectation has to be stated in the table, since this is where the tests spell out what they expect.

I put the new `refused_offset` between the refusal and the directive's text. The rows are positional, so a refused row that gives its text must now give its offset as well; leaving it out would not compile, because a string literal cannot initialise a `std::size_t`. The price is that every row of the refusal table changes, but only by one number, and its other values stay. Accepted rows name neither, and the default of 0 matches the 0 that the test uses when the plan has no refusal.

The text comparison stays, because it is what checks the length. I place the offset comparison before it: if an offset lay beyond the end of the format, `substr` would throw, and the failed offset comparison would already be reported by then. The existing offsets follow from the formats, for example 1 for `x%f`, 3 for `%s|%-10.3Le` and 2 for `%s%ln`.

The new rows repeat a directive for each kind of refusal. `%d%d` and `%%d%d` cover a foreign argument, `%%%f%f` covers floating point at offset 2 after a pair, and `%s%2147483648s%2147483648s` covers a number that is too large, at offset 2 after a field that prints the word. The expected output follows the rule the table already states: what comes before the first refused directive is printed, and then the output ends. These rows go through the same parameterised test as the others, so they also run in both conventions, and nothing in the program itself has to change.

@@ -5,13 +5,15 @@
  * whole, it also goes through the output writer with each available kernel set, and both routes
  * must give the same bytes. The tables separate formats that are interpreted, formats that turn
  * into plain text from some directive on, and formats that are refused after printing what comes
- * before the fault.
+ * before the fault, each with the place in the format where the refused directive starts.
  */
 #include "format_word.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_plan.hpp"
 #include "test_kit.hpp"
@@ -37,6 +39,9 @@
   // Empty for a format that is accepted. A refused row still has output: the text its format
   // prints before the refused directive.
   std::optional<format_refusal> refusal = {};
+  // Where the refused directive starts in the format. It stands before the text, so that a row
+  // cannot give the text and leave the place out.
+  std::size_t refused_offset = 0;
   std::string refused_directive = "";
 };
 
@@ -70,7 +75,10 @@
   // the plan.
   const format_plan plan = parse_format(row.format);
   // Offset and length count bytes of the translated format. For "%s|%-10.3Le" the refused piece
-  // starts at offset 3 and is 8 bytes long. Without a refusal both sides are empty strings.
+  // starts at offset 3 and is 8 bytes long. The offset is compared by itself as well, because the
+  // text cannot tell equal directives apart, as in "%d%d". Without a refusal both offsets are 0
+  // and both texts are empty strings.
+  EXPECT_EQ(plan.refusal ? plan.refusal->offset : 0, row.refused_offset);
   EXPECT_EQ(plan.refusal ? row.format.substr(plan.refusal->offset, plan.refusal->length) : "",
             row.refused_directive);
   for (const auto convention : {text_convention::lf, text_convention::crlf}) {
@@ -99,23 +107,52 @@
             "[abcdef|a][xy  |x][z   |z]");
 }
 
-// Counts instead of storing, so the widest field costs no memory in the test either.
+// Runs of blanks in order, each as the number of bytes written before it and its own length.
+using placed_blanks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Counts blanks instead of storing them, so the widest field costs no memory in the test either.
+// Every run keeps its place, because a bare total is the same on either side of the word.
 struct counting_sink {
-  std::size_t blanks = 0;
+  placed_blanks blanks;
   std::string written;
   void write(std::string_view bytes) { written += bytes; }
-  void pad(std::size_t count) { blanks += count; }
+  void pad(std::size_t count) {
+    // Padding of nothing prints nothing, so it is no run.
+    if (count > 0) blanks.emplace_back(written.size(), count);
+  }
 };
+
+counting_sink through_counting_sink(std::string_view text, std::string_view word) {
+  const prepared_format format(text_convention::lf, parse_format(text));
+  const padded_text padded(word);
+  counting_sink out;
+  format_word(format, padded.slice(0, padded.size()), out);
+  return out;
+}
 
 // 2147483647 is the largest number a directive may hold; the refusals table has the next one up.
 // The precision cuts "abc" to one byte, which leaves 2147483647 - 1 = 2147483646 blanks.
 TEST(formats, widest_field_pads_before_the_word) {
-  const prepared_format format(text_convention::lf, parse_format("%2147483647.1s"));
-  const padded_text word("abc");
-  counting_sink out;
-  format_word(format, word.slice(0, 3), out);
-  EXPECT_EQ(out.blanks, 2147483646u);
+  const counting_sink out = through_counting_sink("%2147483647.1s", "abc");
+  const placed_blanks expected = {{0, 2147483646}};
+  EXPECT_EQ(out.blanks, expected);
   EXPECT_EQ(out.written, "a");
+}
+
+TEST(formats, widest_field_pads_after_the_word) {
+  const counting_sink out = through_counting_sink("%-2147483647.1s", "abc");
+  const placed_blanks expected = {{1, 2147483646}};
+  EXPECT_EQ(out.blanks, expected);
+  EXPECT_EQ(out.written, "a");
+}
+
+// The first run follows "[" and the second follows "[a|abc". The second field has no precision,
+// so the whole word stays and takes 3 bytes of the width.
+TEST(formats, widest_fields_pad_each_on_its_own_side) {
+  const counting_sink out = through_counting_sink("[%2147483647.1s|%-2147483647s]", "abc");
+  const placed_blanks expected = {{1, 2147483646}, {6, 2147483644}};
+  EXPECT_EQ(out.blanks, expected);
+  EXPECT_EQ(out.written, "[a|abc]");
 }
 
 // A pair of percent signs is consumed before a directive can start, so "%%%%s" is two pairs and a
@@ -178,29 +215,38 @@
 // The first refused directive ends the output, so "%g%d" reports only "%g". Where several reasons
 // apply, the conversion letter decides before the size of a number: "%99999999999f" is refused as
 // floating point and "%99999999999d" as a foreign argument. Floating point also comes before a
-// star, as "%*G" shows.
+// star, as "%*G" shows. The number is the offset of the refused directive. Where its bytes occur
+// twice, only the offset says which ones were meant: in "%%d%d" the pair and a literal d come
+// first, so the directive starts at offset 3, although the bytes at offset 1 read "%d" too.
 INSTANTIATE_TEST_SUITE_P(
     refusals, formats,
     ::testing::Values(
-        format_case{"x%f", "w", "x", format_refusal::floating_point, "%f"},
-        format_case{"%s|%-10.3Le", "w", "w|", format_refusal::floating_point, "%-10.3Le"},
-        format_case{"%E", "w", "", format_refusal::floating_point, "%E"},
-        format_case{"%g%d", "w", "", format_refusal::floating_point, "%g"},
-        format_case{"%*G", "w", "", format_refusal::floating_point, "%*G"},
-        format_case{"%99999999999f", "w", "", format_refusal::floating_point, "%99999999999f"},
-        format_case{"a%c", "w", "a", format_refusal::foreign_argument, "%c"},
-        format_case{"%d", "w", "", format_refusal::foreign_argument, "%d"},
-        format_case{"%5i", "w", "", format_refusal::foreign_argument, "%5i"},
-        format_case{"%o%u%x%X%p%n", "w", "", format_refusal::foreign_argument, "%o"},
-        format_case{"%s%ln", "w", "w", format_refusal::foreign_argument, "%ln"},
-        format_case{"%*s", "w", "", format_refusal::foreign_argument, "%*s"},
-        format_case{"%.*s", "w", "", format_refusal::foreign_argument, "%.*s"},
-        format_case{"%-*.*s", "w", "", format_refusal::foreign_argument, "%-*.*s"},
-        format_case{"%5s%2147483648s", "", "     ", format_refusal::number_too_large,
+        format_case{"x%f", "w", "x", format_refusal::floating_point, 1, "%f"},
+        format_case{"%s|%-10.3Le", "w", "w|", format_refusal::floating_point, 3, "%-10.3Le"},
+        format_case{"%E", "w", "", format_refusal::floating_point, 0, "%E"},
+        format_case{"%g%d", "w", "", format_refusal::floating_point, 0, "%g"},
+        format_case{"%%%f%f", "w", "%", format_refusal::floating_point, 2, "%f"},
+        format_case{"%*G", "w", "", format_refusal::floating_point, 0, "%*G"},
+        format_case{"%99999999999f", "w", "", format_refusal::floating_point, 0, "%99999999999f"},
+        format_case{"a%c", "w", "a", format_refusal::foreign_argument, 1, "%c"},
+        format_case{"%d", "w", "", format_refusal::foreign_argument, 0, "%d"},
+        format_case{"%d%d", "w", "", format_refusal::foreign_argument, 0, "%d"},
+        format_case{"%%d%d", "w", "%d", format_refusal::foreign_argument, 3, "%d"},
+        format_case{"%5i", "w", "", format_refusal::foreign_argument, 0, "%5i"},
+        format_case{"%o%u%x%X%p%n", "w", "", format_refusal::foreign_argument, 0, "%o"},
+        format_case{"%s%ln", "w", "w", format_refusal::foreign_argument, 2, "%ln"},
+        format_case{"%*s", "w", "", format_refusal::foreign_argument, 0, "%*s"},
+        format_case{"%.*s", "w", "", format_refusal::foreign_argument, 0, "%.*s"},
+        format_case{"%-*.*s", "w", "", format_refusal::foreign_argument, 0, "%-*.*s"},
+        format_case{"%5s%2147483648s", "", "     ", format_refusal::number_too_large, 3,
+                    "%2147483648s"},
+        format_case{"%s%2147483648s%2147483648s", "w", "w", format_refusal::number_too_large, 2,
                     "%2147483648s"},
         format_case{"%.99999999999999999999999999999999999999s", "w", "",
-                    format_refusal::number_too_large, "%.99999999999999999999999999999999999999s"},
-        format_case{"%99999999999d", "w", "", format_refusal::foreign_argument, "%99999999999d"}));
+                    format_refusal::number_too_large, 0,
+                    "%.99999999999999999999999999999999999999s"},
+        format_case{"%99999999999d", "w", "", format_refusal::foreign_argument, 0,
+                    "%99999999999d"}));
 
 }  // namespace
 }  // namespace wordfmt
